The wide-lesson tests schedule a lesson shared by every class with a run over all lessons, which takes it off and places it again. Nothing checks the other common case, where the wide lesson already stands on the timetable and just the waiting lessons are scheduled around it. Please cover that case for both wide sizes. The lesson must keep its day and period and its full cell count through the run, must come back the same after a save and read, and must leave its cells free when it is taken off afterwards. A miscount there would go unnoticed today.

The existing parameterised test places the wide lesson, takes it off, saves it, reads it back and then starts a run built from `TScheduleRequest::AllLessons()`. Its own comment says that this run takes the lesson off with the others and places it again. So the one scheduling path exercised there moves the wide lesson, and the path where it must stay put has no case.

That second path matters because the wide lesson then acts as an obstacle. The scheduler has to respect a position whose lodger count is far above what a byte holds, while it puts other lessons on neighbouring positions. With `WideCase{135, 2}` the count is 270, and with `WideCase{92, 3}` it is 276. If either were cut to eight bits, it would read as 14 or 20, and such a position would look free after far too few removals.

The request type already offers what I need. `TScheduleRequest::RemainingLessons()` stands for the waiting lessons, and its scope is documented as leaving every placed lesson where it is. The separate field `允许触动消极课子` says whether positions held by lessons that were not called may be used. I set it to false explicitly, so that the expectation rests on a stated request and not on whichever value the factory happens to choose.

I considered turning the scope into another member of `WideCase` and running the existing test body once per scope. That would put branches into a test that already covers placing, saving and scheduling, because the two scopes promise different things: one only promises that the lesson is settled again, the other that it has not moved. A second `TEST_P` on the same fixture is clearer, and the existing instantiation supplies both sizes to it without a change.

The new test needs to ask the same question twice, once after the run and once after reading the saved task back: does the lesson stand at the recorded start with all its cells counted? The present test asks nearly the same thing after its own read, with four separate checks. I therefore put them into one helper, `expectStandsAt`, and let both tests use it. It takes the day and hour as plain integers, because pointers into the old task are of no use once that task has been freed.

The helper keeps the four present checks and adds two more. The position must have exactly one lodger, which shows that no other lesson has been put on the covered cells, and every position touching one of those cells must count the wide lesson at least once. Both follow from the lesson filling all of its class-periods, and the first of them is what can break when a run places other lessons nearby.

An `ASSERT_TRUE` inside a helper only returns from the helper, whereas the present one ends the whole test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. If the lesson is not settled, the helper stops before it dereferences `Postime()`, and the calling test stops as well. A `SCOPED_TRACE` with a short text tells which of the calls failed, since the reported line would otherwise be the same for all of them.

Freeing has the same kind of duplication. The first test walks the covered cells and expects a zero count at each of their positions. The teardown test walks them too and also expects `FBellet` to be null. I make the stricter form a helper, `expectFree`, and use it in both places and at the end of the new test. The first test thereby gains the `FBellet` check, which an ordinary take-off should meet, given that the take-off with an injected fault already meets it.

For the 135-class case the new test goes like this. The lesson is put on the first position of its figure, and its day and hour are noted. The run over the remaining lessons is made with seed 1, and afterwards the position must still count 270 cells for the wide lesson and have one lodger. The same values are expected from the task that is read back. After `TakeOff` each position over those cells must count 0. Under the present tests none of these values is looked at after a run: the readback check of 270 comes before the scheduler is called.

I also compare the number of waiting lessons before and after the run and require that it has not grown. A run limited to the waiting lessons, with the others out of its reach, has no reason to take anything off. I do not demand a particular number of placed lessons, because that depends on the generated school and on the scheduler's choices, and neither is what this test is about.

Order matters in the second half. The run-time state is still built when `SOWSchedule` returns, so I call `战阵收场` before saving and before taking the lesson off. The old task is then reset before the new one is created from the saved object, as the present test probably does for the sake of the single current task. The lesson and its position are looked up again after the read, because the earlier pointers belonged to the freed task. The position is noted before `TakeOff`, since a lesson that has been taken off no longer has one.

The rest stays within the tests, and no production code is touched. The comment at the top lists what a wide lesson goes through, so it gains a sentence about the run over the remaining lessons. The cost is one more generated school and one more run per size, which is acceptable for a path that otherwise has no wide case at all.

@@ -1,7 +1,8 @@
 // A lesson taught to every class of a large school at once covers more
 // class-periods of one position than a byte can count: it is read, placed,
-// taken off, scheduled, saved and freed like any other. A fault met while a
-// task is freed is recorded and the freeing goes on.
+// taken off, scheduled, saved and freed like any other. A run over the
+// remaining lessons leaves it where it stands. A fault met while a task is
+// freed is recorded and the freeing goes on.
 
 #include "../../core/expect_fault.h"
 
@@ -57,6 +58,32 @@
     return nullptr;
 }
 
+// The lesson starts at that day and period, its position counts every cell it
+// holds, and no other lesson is on them.
+void expectStandsAt(const TParket *wide, int day, int hour, int cells, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(wide->Settled());
+    EXPECT_EQ(wide->Postime()->Day->Index, day);
+    EXPECT_EQ(wide->Postime()->Hour->Index, hour);
+    EXPECT_EQ(wide->Posite()->LodgerCount(wide), cells);
+    EXPECT_EQ(wide->Posite()->Lodgers().size(), 1);
+    for (TBanDHour *cell : wide->Posite()->Bellites())
+        for (TPosite *p : cell->FPosites)
+            EXPECT_GE(p->LodgerCount(wide), 1);
+}
+
+// The cells the lesson left are empty and no position over them counts it.
+void expectFree(const TPosite *at, const TParket *wide, const char *when)
+{
+    SCOPED_TRACE(when);
+    for (TBanDHour *cell : at->Bellites()) {
+        EXPECT_EQ(cell->FBellet, nullptr);
+        for (TPosite *p : cell->FPosites)
+            EXPECT_EQ(p->LodgerCount(wide), 0);
+    }
+}
+
 class WideLesson : public ::testing::TestWithParam<WideCase> {
 protected:
     void SetUp() override { TakeTeardownFaults(); }
@@ -83,9 +110,7 @@
             EXPECT_GE(p->LodgerCount(wide), 1);
     wide->TakeOff();
     EXPECT_TRUE(at->Lodgers().isEmpty());
-    for (TBanDHour *cell : at->Bellites())
-        for (TPosite *p : cell->FPosites)
-            EXPECT_EQ(p->LodgerCount(wide), 0);
+    expectFree(at, wide, "taken off");
 
     // Saved with the lesson placed and read back, it stands where it stood.
     wide->PutOn(at);
@@ -95,10 +120,7 @@
     inst = TInst::CreateFromJosn(saved);
     wide = wideLesson(*inst, c.Bans);
     ASSERT_NE(wide, nullptr);
-    ASSERT_TRUE(wide->Settled());
-    EXPECT_EQ(wide->Postime()->Day->Index, day);
-    EXPECT_EQ(wide->Postime()->Hour->Index, hour);
-    EXPECT_EQ(wide->Posite()->LodgerCount(wide), c.Bans * c.Run);
+    ASSERT_NO_FATAL_FAILURE(expectStandsAt(wide, day, hour, c.Bans * c.Run, "read back"));
 
     // The automatic run takes it off with the others and places it again.
     TScheduleRequest request = TScheduleRequest::AllLessons();
@@ -119,6 +141,44 @@
     inst.reset();
 }
 
+// A run over the remaining lessons does not call the placed lesson: it keeps
+// its place and its cells while the waiting ones are scheduled around it.
+TEST_P(WideLesson, KeepsItsPlaceWhileTheRemainingLessonsAreScheduled)
+{
+    const WideCase c = GetParam();
+    const int cells = c.Bans * c.Run;
+    std::unique_ptr<TInst> inst = pkgen::makeSchool(wideSchool(c));
+    TParket *wide = wideLesson(*inst, c.Bans);
+    ASSERT_NE(wide, nullptr);
+    TPosite *at = wide->Patt()->FPigure->Posites().front();
+    wide->PutOn(at);
+    const int day = at->Postime()->Day->Index, hour = at->Postime()->Hour->Index;
+    const auto waiting = inst->GetWaitingParkets().size();
+
+    // The positions of lessons that were not called are out of its reach.
+    TScheduleRequest request = TScheduleRequest::RemainingLessons();
+    request.Seed = 1;
+    request.允许触动消极课子 = false;
+    const TScheduleSummary run = SOWSchedule(*inst, request);
+    ASSERT_TRUE(run.Validated) << run.ValidationText.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectStandsAt(wide, day, hour, cells, "after the run"));
+    EXPECT_LE(inst->GetWaitingParkets().size(), waiting);
+    inst->战阵收场();
+
+    // Saved among the lessons the run placed and read back, it still stands.
+    const QJsonObject saved = inst->SaveToJosn();
+    inst.reset();
+    inst = TInst::CreateFromJosn(saved);
+    wide = wideLesson(*inst, c.Bans);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectStandsAt(wide, day, hour, cells, "read back after the run"));
+
+    at = wide->Posite();
+    wide->TakeOff();
+    EXPECT_FALSE(wide->Settled());
+    expectFree(at, wide, "taken off after the run");
+}
+
 // More than 255 (and more than 128) class-periods of one lesson.
 INSTANTIATE_TEST_SUITE_P(Runs, WideLesson, ::testing::Values(WideCase{135, 2}, WideCase{92, 3}),
                          [](const auto &info) { return "Run" + std::to_string(info.param.Run); });
@@ -139,11 +199,7 @@
     at->RemoveLodger(wide);
     EXPECT_FAULT(wide->TakeOff(), "TPosite.RemoveLodger");
     EXPECT_FALSE(wide->Settled());
-    for (TBanDHour *cell : at->Bellites()) {
-        EXPECT_EQ(cell->FBellet, nullptr);
-        for (TPosite *p : cell->FPosites)
-            EXPECT_EQ(p->LodgerCount(wide), 0);
-    }
+    expectFree(at, wide, "after the fault");
 
     wide->PutOn(at);
     at->RemoveLodger(wide);
